Changing the limits of an integer or float property with the larger number first currently stores an inverted range, and code that walks or displays that range finds nothing in it. The limit setters should accept the two bounds in either order, so that the property always ends up with a usable range.

Both zub_property_int_set_limits and zub_property_float_set_limits copy min, max and step straight into the type data. The integer comment even says that nobody checks whether min lies below max. A call with the bounds reversed therefore succeeds silently and leaves a range that contains no value. This matters to readers of the range: the AAC bitrate map, for example, starts at zub_property_int_min and loops while the value is at most zub_property_int_max, so an inverted property gives it no entries at all.

I want the setters to sort the two bounds rather than refuse them. Both functions return void, so a refusal would look exactly like the existing silent return for a property of the wrong type, and the caller would keep the old limits without knowing it. Two numbers given as bounds describe the same interval in either order, so there is little doubt about what was meant. A conditional on each assignment is enough; a shared helper for two comparisons would need a template or two copies.

Take an integer call with min 100, max 0 and step 5. Today it stores 100 as the minimum and 0 as the maximum; afterwards it stores 0 and 100, still with step 5. A call with 0, 100, 5 stores the same values before and after, and equal bounds also stay as passed. For floats, 1.0 and -1.0 become -1.0 and 1.0. I write the test as min > max in both assignments on purpose: a NaN bound makes it false, so each argument lands in the field it lands in today instead of changing sides.

The step stays exactly as given, because its sign or size is a separate question. The comments above both setters have to describe the new rule. Tests should pin down reversed, ordered and equal bounds for both number types, and that a property of the other number type is still left untouched. Limits supplied when a property is created probably take another path, which these setters do not affect.

@@ -60,15 +60,16 @@
 	return data ? data->suffix : nullptr;
 }
 
-// Replaces all three values together and does not check that min lies below max. A float property
-// is left untouched; it needs zub_property_float_set_limits.
+// Replaces all three values together. The limits may come in either order: the smaller one becomes
+// the minimum, so the range is never inverted. The step is stored as given. A float property is
+// left untouched; it needs zub_property_float_set_limits.
 void zub_property_int_set_limits(zub_property_t *p, int min, int max, int step)
 {
 	struct int_data *data = INT_DATA(p);
 	if (!data)
 		return;
-	data->min = min;
-	data->max = max;
+	data->min = min > max ? max : min;
+	data->max = min > max ? min : max;
 	data->step = step;
 }
 
@@ -109,15 +110,16 @@
 	return data ? data->suffix : nullptr;
 }
 
-// The counterpart for float properties; calling it on an integer property changes nothing, as no
-// conversion between the two takes place.
+// The counterpart for float properties, which also takes the limits in either order. A NaN limit
+// has no order and stays on the side where it was passed. Calling this on an integer property
+// changes nothing, as no conversion between the two takes place.
 void zub_property_float_set_limits(zub_property_t *p, double min, double max, double step)
 {
 	struct float_data *data = FLOAT_DATA(p);
 	if (!data)
 		return;
-	data->min = min;
-	data->max = max;
+	data->min = min > max ? max : min;
+	data->max = min > max ? min : max;
 	data->step = step;
 }
 
